The amount tests check the money, count and mileage functions mostly for the refusal they give. The cents that ParseAmount writes are never compared, so a wrong amount could reach a bill without any test failing. Its choice to refuse an empty text is not exercised either, nor are the largest count and the largest mileage. Please cover these: the parsed cents and how they read when shown again, empty texts both accepted and refused, the ceilings on both sides, and a refusal on a later stock-in line. The program's behaviour stays as it is.

The gap is stated in the file itself. In usersOfTheRule_data the variable cents carries the comment that it is only written to by ParseAmount and that its value is never compared. The rows there hold two strings, what a function answered and what it should answer, so they can only judge refusals. ParseAmount has a second result, the amount in cents, and that is the number a bill or a payment goes on to use.

A concrete input shows the risk. Suppose ParseAmount took "35.5" and wrote 355 instead of 3550. It would still return an empty text, and a row in the present form would compare that empty text with an empty text and pass. With the new parsedMoney test, the same input is expected to give 3550 cents, so writing 355 fails at the comparison of got with cents.

The same function has an option that the present rows do not use. Its header declares emptyIsZero with a default of true, and the existing row for an empty 优惠 relies on that default and expects no refusal. A caller who passes false wants the field filled in. By the rule's own wording for an empty text, the answer then is 请填写优惠。, and I want a row that says so right beside the row for the default.

I considered adding a value column to usersOfTheRule_data. That does not fit, because most of its rows come from functions that return only a text, such as PriceProblem, CountProblem and CheckStorageBill, and each of them would need a dummy number. The table also calls the functions while it builds its rows, whereas a value test reads better when the call sits in the test body. A separate data-driven pair, parsedMoney_data and parsedMoney, keeps both tables simple.

In parsedMoney I preset got to -1, as rule() does, so that an accepted text which writes nothing fails the comparison. This matters most for the empty text taken as 0: had I started from 0, a ParseAmount that forgot to write would look correct. For that row the expected value is 0, the preset is -1, and only a real write makes them equal.

For a refused text I compare the refusal and stop there. rule() already pins that AmountRefusal sets nothing when it refuses, but the header of ParseAmount promises only that the cents are set when the text is an amount. Probably it passes the untouched value through, yet I prefer not to turn an unstated detail into a requirement.

The cents are also worth checking in the form the user sees. CentsText is documented to give two decimals, for example "1234.50", so each accepted row carries the text expected from it: "1200" becomes 120000 cents and shows as "1200.00", and "007.10" becomes 710 and shows as "7.10". The shown text is then parsed again with emptyIsZero false and must give the same cents. This catches a formatter that writes something the amount rule would refuse, such as a thousands separator.

The largest amount belongs in that table too. "9999999999999.99" is 999999999999999 cents, and it has to survive both directions without losing a digit. A conversion through floating point, or a narrower integer, would be most likely to show itself there, while the small amounts would hide it. The smallest non-zero row, "0.05", covers the opposite end, where the leading zero of the cents must be kept.

The mileage rule deserves rows of its own in rule_data because it combines all three members of TAmountRule: whole numbers only, empty as 0, and a ceiling of 999999999. The text "999999999" must be accepted with that value, and "1000000000" must be refused with 不能大于 999999999. The nearby rows for a count limited to 99 establish the wording of that refusal, so the expected text follows from them with a different limit.

Next to these go a few combinations of blanks and options. A blank-only text where empty means 0 should give 0, an empty text under the plain count rule should be asked for, and " 42 " should be the count 42. In rule() I also repeat the call with a null output pointer and expect the same refusal. The parameter defaults to null in the header, so callers who want only the sentence must get the same one for every row.

CheckStorageBill is checked today with a single line, which gives 第 1 行 whether the number is computed or fixed. I add a bill whose first line keeps the rule, with price "1.5", and whose second line has the price "1,200". The expected answer starts with 第 2 行的进货价. I keep to the purchase price because its name in this refusal is already established by the existing row; the names of the other fields would still have to be checked.

The refusal-only table also gains two accepted values, a price of "0" and a count of "3", both with an empty expected text. Without them, the rows for PriceProblem and CountProblem would be satisfied by functions that refuse everything. The price row is deliberately 0, since the line structures describe prices as at least 0 while counts must be greater than 0.

In counts() the limits of ParseCount come in: "2147483647" is returned whole, while "2147483648" gives 0, as do "0" and an empty text. For the mileage I build the longest accepted text from MileageDigits as nine nines. That ties the digit constant to the ceiling in MileageRule, so raising the constant or lowering the ceiling without the other fails. One more, "1000000000", must be refused, and so must "12.5".

Two comments have to change with this. The one on cents must say that the rows there look at the refusal alone and that parsedMoney compares the amounts, and the one on the empty 优惠 must say that taking it as 0 is the default and not the only behaviour. The description above the class also names the new test. No existing check is loosened, and nothing outside the tests needs to move.

@@ -11,8 +11,9 @@
 // row of rule_data pairs a typed text and a TAmountRule with the expected cents, or count, and the
 // expected refusal. rule() checks that refusal and that the output is written only when the text
 // is accepted. usersOfTheRule_data calls the rule's users while it builds its rows, so
-// usersOfTheRule only compares two strings. Registering TAmountRule as a metatype lets it serve as
-// a QTest column.
+// usersOfTheRule only compares two strings. parsedMoney compares the cents ParseAmount writes and
+// the text CentsText shows for them. Registering TAmountRule as a metatype lets it serve as a
+// QTest column.
 Q_DECLARE_METATYPE(TAmountRule)
 
 class TestAmounts : public QObject {
@@ -91,6 +92,16 @@
                                                 << QStringLiteral("油箱油量 不能大于 2147483647：99999999999");
         QTest::newRow("count at its most") << "99" << upTo99 << qint64(99) << QString();
         QTest::newRow("count past its most") << "100" << upTo99 << qint64(-1) << QStringLiteral("油箱油量 不能大于 99：100");
+
+        // The mileage rule sets every option at once: whole, empty as 0, and a ceiling of nine nines.
+        QTest::newRow("mileage at its most") << "999999999" << MileageRule << qint64(999999999) << QString();
+        QTest::newRow("mileage past its most") << "1000000000" << MileageRule << qint64(-1)
+                                               << QStringLiteral("油箱油量 不能大于 999999999：1000000000");
+        QTest::newRow("mileage empty") << "" << MileageRule << qint64(0) << QString();
+        // Blanks are trimmed before the options are looked at, for a count as for money.
+        QTest::newRow("blanks only as 0 where meant") << "  " << emptyZero << qint64(0) << QString();
+        QTest::newRow("empty count refused") << "" << count << qint64(-1) << QStringLiteral("请填写油箱油量。");
+        QTest::newRow("count with blanks around") << " 42 " << count << qint64(42) << QString();
     }
 
     void rule()
@@ -108,6 +119,8 @@
             QCOMPARE(got, value);
         else
             QCOMPARE(got, qint64(-1));   // a refused text sets nothing
+        // Who wants only the refusal passes no output pointer and gets the same answer.
+        QCOMPARE(AmountRefusal(QStringLiteral("油箱油量"), text, nullptr, rule), refusal);
     }
 
     // The bills, the money and the mileage answer by the same rule, naming their own fields.
@@ -115,7 +128,8 @@
     {
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
-        // Only written to by ParseAmount; its value is never compared.
+        // Only written to by ParseAmount; the rows here look at the refusal alone, and parsedMoney
+        // compares the cents.
         qint64 cents = 0;
         QTest::newRow("price") << PriceProblem(QStringLiteral("1.999"), QStringLiteral("进货价"))
                                << QStringLiteral("进货价 只能是数字，最多两位小数：1.999");
@@ -129,7 +143,10 @@
         QTest::newRow("count with a sign") << CountProblem(QStringLiteral("+3")) << QStringLiteral("数量 只能是整数：+3");
         QTest::newRow("money") << ParseAmount(QStringLiteral("1,200"), QStringLiteral("优惠"), &cents)
                                << QStringLiteral("优惠 只能是数字，最多两位小数：1,200");
-        // ParseAmount takes an empty text as 0, so it answers with no refusal.
+        // Told that an empty text is not 0, ParseAmount asks for the field.
+        QTest::newRow("money, empty refused") << ParseAmount(QString(), QStringLiteral("优惠"), &cents, false)
+                                              << QStringLiteral("请填写优惠。");
+        // By default ParseAmount takes an empty text as 0, so it answers with no refusal.
         QTest::newRow("money, empty is 0") << ParseAmount(QString(), QStringLiteral("优惠"), &cents) << QString();
         // No output pointer is needed when only the refusal is wanted; the mileage rule takes no
         // decimals.
@@ -143,6 +160,15 @@
         // CheckStorageBill prefixes the refusal with the line's 1-based number and the field's
         // name.
         QTest::newRow("stock-in bill") << CheckStorageBill(bill) << QStringLiteral("第 1 行的进货价 只能是数字，最多两位小数：-0");
+        // The first line keeps the rule, so the refusal carries the number of the second.
+        TStorageBill twoLines;
+        twoLines.Lines.push_back({1, QStringLiteral("2"), QStringLiteral("1.5"), QStringLiteral("3")});
+        twoLines.Lines.push_back({2, QStringLiteral("2"), QStringLiteral("1,200"), QStringLiteral("3")});
+        QTest::newRow("stock-in bill, second line") << CheckStorageBill(twoLines)
+                                                    << QStringLiteral("第 2 行的进货价 只能是数字，最多两位小数：1,200");
+        // What keeps the rule gets no refusal; a price, unlike a count, may be 0.
+        QTest::newRow("price of 0") << PriceProblem(QStringLiteral("0"), QStringLiteral("进货价")) << QString();
+        QTest::newRow("count taken") << CountProblem(QStringLiteral("3"), QStringLiteral("销售数量")) << QString();
     }
 
     void usersOfTheRule()
@@ -150,6 +176,54 @@
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+    }
+
+    // The money typed, in cents, and as it is shown again.
+    void parsedMoney_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("emptyIsZero");
+        QTest::addColumn<qint64>("cents");   // -1 when refused
+        QTest::addColumn<QString>("shown");   // by CentsText; empty when refused
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("whole") << "1200" << true << qint64(120000) << "1200.00" << QString();
+        QTest::newRow("one decimal") << "35.5" << true << qint64(3550) << "35.50" << QString();
+        QTest::newRow("two decimals") << "0.05" << true << qint64(5) << "0.05" << QString();
+        QTest::newRow("leading zeros") << "007.10" << true << qint64(710) << "7.10" << QString();
+        QTest::newRow("blanks around") << " 12 " << true << qint64(1200) << "12.00" << QString();
+        // The largest amount keeps every digit both ways.
+        QTest::newRow("largest") << "9999999999999.99" << true << qint64(999999999999999) << "9999999999999.99"
+                                 << QString();
+        QTest::newRow("empty as 0") << "" << true << qint64(0) << "0.00" << QString();
+        QTest::newRow("blanks only as 0") << "  " << true << qint64(0) << "0.00" << QString();
+        // Where an empty text is refused, a typed 0 is still an amount.
+        QTest::newRow("typed 0") << "0" << false << qint64(0) << "0.00" << QString();
+        QTest::newRow("empty refused") << "" << false << qint64(-1) << QString() << QStringLiteral("请填写优惠。");
+        QTest::newRow("blanks only refused") << "  " << false << qint64(-1) << QString()
+                                             << QStringLiteral("请填写优惠。");
+        QTest::newRow("negative") << "-5" << true << qint64(-1) << QString()
+                                  << QStringLiteral("优惠 只能是数字，最多两位小数：-5");
+    }
+
+    void parsedMoney()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, emptyIsZero);
+        QFETCH(qint64, cents);
+        QFETCH(QString, shown);
+        QFETCH(QString, refusal);
+        // Preset to -1 so that an accepted text which wrote nothing would fail, 0 included.
+        qint64 got = -1;
+        QCOMPARE(ParseAmount(text, QStringLiteral("优惠"), &got, emptyIsZero), refusal);
+        if (!refusal.isEmpty())
+            return;
+        QCOMPARE(got, cents);
+        QCOMPARE(CentsText(got), shown);
+        // The text shown is itself an amount, of the same cents.
+        qint64 again = -1;
+        QCOMPARE(ParseAmount(shown, QStringLiteral("优惠"), &again, false), QString());
+        QCOMPARE(again, cents);
     }
 
     void counts()
@@ -160,6 +234,16 @@
         QCOMPARE(ParseCount(QStringLiteral("5.0")), qint64(0));
         QVERIFY(IsMileageText(QStringLiteral("123456")));
         QVERIFY(!IsMileageText(QStringLiteral("1,234")));
+        QCOMPARE(ParseCount(QStringLiteral(" 5 ")), qint64(5));
+        QCOMPARE(ParseCount(QStringLiteral("0")), qint64(0));
+        QCOMPARE(ParseCount(QString()), qint64(0));
+        // The largest count an INTEGER column holds is taken, one more is not.
+        QCOMPARE(ParseCount(QStringLiteral("2147483647")), qint64(2147483647));
+        QCOMPARE(ParseCount(QStringLiteral("2147483648")), qint64(0));
+        // The longest mileage is MileageDigits nines, which is also the ceiling of MileageRule.
+        QVERIFY(IsMileageText(QString(MileageDigits, QLatin1Char('9'))));
+        QVERIFY(!IsMileageText(QStringLiteral("1000000000")));
+        QVERIFY(!IsMileageText(QStringLiteral("12.5")));
     }
 };
 
